On the game's windows a push of the pad's d-pad or left stick moves the focus ring one control, and holding the direction does nothing more. Crossing the shop's items or the jukebox's tracks takes a separate push for every step.

Holding a direction should move the ring on by itself, after a short wait and then at a steady pace, until the direction is let go or another button is pressed. It must not carry over to a window that comes up meanwhile, and a direction held from a trip must not move the ring when the trip ends.

The focus moves in one place only, the direction cases of the switch in `Press`. `Poll` calls `Press` when a `PadChange` has `down` set, and a held direction produces that change once. After that, `pad_.Held()` still reports the button as down, but the only use `Poll` makes of it is to feed `tripKeys_.Keys`. A thumb resting on Down therefore gives one `focus_.Move` and nothing more.

That is tolerable on a dialog with two buttons and tedious in the shop, where `kItemCount` is 17 items. The left stick suffers as well, since `GamePad` reports it as the same four directions. What players expect from a pad menu is what a keyboard does with a held key: one step at once, a pause long enough that a tap stays a tap, then steps at an even rate.

I take 400 ms for the pause and 120 ms between later steps. The pad is read every `kPadPeriod`, which is 20 ms, so both values are several readings long and the pace looks even. A tap lasts well under 400 ms and still moves the ring exactly once.

The repeat needs a little state: which button started it, on which window, how long to wait, and a clock. I put that in a small file-local `FocusWalk`, a child `QObject` of the `PadHost`, which `FocusWalk::Of` finds by its object name. The class declaration of `PadHost` stays as it is. A static variable would be shorter, but it would be shared by any two hosts and would outlive them, whereas a child object belongs to its host and is deleted with it. The lookup searches direct children only, so it costs next to nothing at this polling rate.

The simplest alternative is to let `Poll` call `Press` again while a direction is held. I reject that because `Press` is where a fresh push is recognised. A repeat routed through it would restart the walk with the long delay each time, so the ring would crawl at 400 ms a step. Keeping `Press` for real pushes and letting `Poll` take the follow-up steps keeps the two cases apart.

A second `QTimer` for the steps is also possible, but `Poll` already runs often enough and has just refreshed the held buttons. A separate timer would fire between readings and could act on a direction that has already been released. With the step inside `Poll`, right after `keys_.SetPad`, the decision always rests on the newest reading. `NameShopItem` and `Sync` follow in the same pass, so the name and the ring keep up with each step.

The important edge is where a walk may start. `Press` returns early when `InPlay()` holds or the front window is not `Navigable`, and `Begin` comes after that check. A player holding Left to turn the harpoon as the clock runs out therefore has no walk under way, and the window that comes up keeps its focus until the direction is pushed afresh. Looking only at `pad_.Held()` would get this wrong, because the button is just as held in both situations.

The other edge is where a walk must stop. On each reading `Poll` requires that the front window is still the one the push was made on, that the button is still held, that the program has an active window, and that the window still takes the pad. If any of these fails, the walk ends for good instead of being suspended. A dialog coming up under a held direction is not walked through, and closing it does not set the old walk going again.

Every press also ends the walk at the top of `Press`, before anything else is decided. Pressing A on an item while still leaning on the stick should not be followed by the ring wandering off, and Start may hand the pad back to the trip. If the press is another direction, `Begin` takes that one over, so rolling the thumb from Right to Down goes down even if Right is let go a moment later. Releasing Down while Right is still held stops the walk, which I prefer to the ring changing course without a push.

To see the difference, suppose Down is pushed at 0 ms on the shop and held for one second. At present `focus_.Move` runs once, at 0 ms, and the ring stays on the next item down. With the walk, the push still moves it at 0 ms, and further steps fall due at about 400, 520, 640, 760, 880 and 1000 ms, each taken on the first reading at or after its time. If Down is released at 100 ms, both versions give the single step.

A slow reading deserves a thought, for instance when the program is busy drawing a new window size. `Step` restarts its clock when it hands out a move, so a stall of half a second gives one step afterwards and not a burst making up for lost time. At the edge of a window the held direction has nowhere to go. `PadStep` is documented to return the same control then, so the ring rests there and does not wrap round.

With the direction cases gone from the switch, `MoveOf` turns a button into a `PadMove` for both the push and the repeated steps. A direction now calls `Sync` and returns before the switch. What remains there is A, B and a default that returns, so the `Sync` after the switch can no longer be reached and goes.

`NameShopItem` calls `Hover` whenever the focused shop item differs from `named_`, so a walk names the items it crosses, just as the mouse does when it sweeps over them. I keep that, because the name is how a player knows when to let go. Its comment speaks of the focus coming to rest, which is no longer accurate, so I reword it. Whether quick successive names look or sound right in the shop still has to be checked on the running program.

A test can drive this with the virtual pad. It should pin down that a press and release on consecutive readings moves the ring one control, that a longer hold moves it further and stops with the release, and that a direction held from a trip leaves the next window's focus alone. It should also hold a direction while a dialog opens and check that the dialog's first target keeps the focus, because that target is the safe answer.

@@ -1,8 +1,10 @@
 #include "app/pad_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 
 #include "app/game_host.h"
 
@@ -18,6 +20,62 @@
 
 const QColor kRingYellow(255, 255, 0);
 const QColor kRingOutline(27, 31, 51);
+
+// A direction held down moves the focus on by itself: first after a wait
+// that no tap lasts, then at an even pace slow enough to stop where one means to.
+constexpr int kWalkDelay = 400;
+constexpr int kWalkPeriod = 120;
+
+// The way a button moves the focus; nothing for the buttons that do not.
+std::optional<PadMove> MoveOf(PadButton button) {
+  switch (button) {
+    case PadButton::Up: return PadMove::Up;
+    case PadButton::Down: return PadMove::Down;
+    case PadButton::Left: return PadMove::Left;
+    case PadButton::Right: return PadMove::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The focus walking on under a held direction. It belongs to the push that
+// began it and to the window that push was made on: a direction held from a
+// trip, or from another window, walks nowhere. A child of its PadHost.
+class FocusWalk final : public QObject {
+ public:
+  explicit FocusWalk(QObject* host) : QObject(host) { setObjectName(Name()); }
+  // The walk made for this host.
+  static FocusWalk& Of(const QObject& host) {
+    return *static_cast<FocusWalk*>(host.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // `button` was pushed on the window `front` and has moved the focus once.
+  void Begin(PadButton button, WindowId front) {
+    button_ = button;
+    front_ = front;
+    wait_ = kWalkDelay;
+    since_.start();
+  }
+  void End() { button_.reset(); }
+  // Whether a walk is under way on `front` with its button still held.
+  bool GoesOn(WindowId front, const PadButtons& held) const {
+    return button_ && front_ == front && held[static_cast<size_t>(*button_)];
+  }
+  // The next move, once it is due. A late reading gives one move, not a burst.
+  std::optional<PadMove> Step() {
+    if (!button_ || since_.elapsed() < wait_) return std::nullopt;
+    wait_ = kWalkPeriod;
+    since_.restart();
+    return MoveOf(*button_);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("focusWalk"); }
+
+  std::optional<PadButton> button_;  // empty: no walk
+  WindowId front_ = WindowId::splash;
+  int wait_ = kWalkDelay;  // from `since_` to the next move
+  QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -48,6 +106,7 @@
   // Test runs may plug in a virtual pad, driven by the lines of a file.
   if (const char* script = std::getenv("TIDEWAKE_TEST_PAD"); script && *script)
     script_ = std::make_unique<VirtualPadScript>(script);
+  new FocusWalk(this);  // owned by this host, found again by FocusWalk::Of
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   Poll();
@@ -79,12 +138,26 @@
     if (stopped_) return;
   }
   keys_.SetPad(tripKeys_.Keys(pad_.Held()));
+  // A direction still held walks the focus on while the window it was pushed
+  // on stays in front and has the pad. Once that fails the walk is over, and
+  // only a new push begins another.
+  FocusWalk& walk = FocusWalk::Of(*this);
+  const Game& game = host_.game();
+  const auto& order = game.ui.Order();
+  if (order.empty() || !walk.GoesOn(order.front(), pad_.Held()) || !QApplication::activeWindow() || InPlay() ||
+      !Navigable(order.front())) {
+    walk.End();
+  } else if (const auto move = walk.Step()) {
+    focus_.Move(game.ui[order.front()], order.front(), *move);
+  }
   NameShopItem();
   Sync();
   timer_.start(pad_.Connected() || script_ ? kPadPeriod : kPlugCheckPeriod);
 }
 
 void PadHost::Press(PadButton button) {
+  // Whatever is pressed, the direction held before it walks no further.
+  FocusWalk::Of(*this).End();
   Game& game = host_.game();
   const auto& order = game.ui.Order();
   // The pad, like the keyboard, speaks only to the program in front.
@@ -96,11 +169,13 @@
   }
   if (InPlay() || !Navigable(front)) return;
   const Window& w = game.ui[front];
+  if (const auto move = MoveOf(button)) {
+    focus_.Move(w, front, *move);
+    FocusWalk::Of(*this).Begin(button, front);
+    Sync();
+    return;
+  }
   switch (button) {
-    case PadButton::Up: focus_.Move(w, front, PadMove::Up); break;
-    case PadButton::Down: focus_.Move(w, front, PadMove::Down); break;
-    case PadButton::Left: focus_.Move(w, front, PadMove::Left); break;
-    case PadButton::Right: focus_.Move(w, front, PadMove::Right); break;
     case PadButton::A: {
       if (!host_.TakePress()) return;
       const std::string target = focus_.On(w, front);
@@ -118,12 +193,12 @@
       return;
     default: return;
   }
-  Sync();
 }
 
 void PadHost::NameShopItem() {
   // The shop item under the focus is named, as the mouse passing over it
-  // names it: once each time the focus comes to rest on another one.
+  // names it: once each time the focus comes to another one, by a push or
+  // by walking on under a held direction.
   Game& game = host_.game();
   const auto& order = game.ui.Order();
   if (!pad_.Connected() || order.empty() || order.front() != WindowId::Form2) {
